Five of the list's changing operations, from inserting after a position to taking out a node and all behind it, write their next and prev links by hand. They do so in different orders, and each works out for itself when the head stands in for a missing neighbour. A slip in one of them breaks a list in one direction only, which is easy to miss. I want the rule for connecting two neighbours stated once in this file and used by those five operations. Callers must notice nothing: same results, same links, constant time, and removed nodes still keep their words.

The structure rests on one symmetrical fact: wherever two neighbours meet, the earlier one's next and the later one's prev must agree, and where a neighbour is missing, the head supplies the field instead. The present code relies on this fact but never states it as an operation. Only node_or exists, which turns a null link into the head. kiv_dbll_insert_after, kiv_dbll_insert_before, kiv_dbll_remove, kiv_dbll_remove_and_all_previous and kiv_dbll_remove_and_all_next each write both halves of the connection themselves.

The five versions are correct, but they do not look alike. kiv_dbll_insert_after writes position->next directly and reaches the other side through node_or, while kiv_dbll_insert_before does the reverse. kiv_dbll_remove writes prev before next. The two bulk removals write one field straight into node->owner and the other through node_or. To review any of them, I have to work out again which record each store hits when the neighbour is null, and whether the matching store is there. A forgotten or wrong prev would leave the list looking healthy to any loop that only follows next.

The translation in the other direction is also repeated. When position is the head, the new node must get null as its neighbour, not the head's address, so both insertions contain the same comparison of position with head. That is the inverse of node_or, and it deserves a name beside it.

So I start from the gap between two neighbours. A small join takes the head, the link before the gap and the link behind it, where null means the end of the list on that side. It stores the later link in next of the earlier record and the earlier link in prev of the later record, using node_or for both. A removal is then one join across whatever goes out. An insertion is two joins, one on each side of the new node, plus setting its owner. Both insertions share that through insert_between and differ only in which gap they pass.

Take an empty list and kiv_dbll_insert_after(head, N). Today N gets next null and prev null, head->next becomes N, and node_or(null, head) makes head->prev N. With the new code the gap is null on both sides. The first join sets head->next to N and N->prev to null, and the second sets N->next to null and head->prev to N. The four links end up the same, and N->owner is the head in both cases. In a list A, B the call kiv_dbll_insert_before(B, N) has A and B as its gap, so A->next and B->prev become N, while N->prev is A and N->next is B, exactly as now.

For removal, take A, B, C and kiv_dbll_remove_and_all_previous(B). Now head->next becomes C and C->prev becomes null, while head->prev stays C. Joining null with C does exactly those two stores. If the call is given C instead, following is null and both stores land in the head, so next and prev are both null and the list is empty. The existing comment about the head's prev explains this case, and I want to keep that explanation in a form that matches the joined version. kiv_dbll_remove_and_all_next is the mirror image: B given in the same list leaves A as the last node, and A given leaves the list empty.

The order of reads matters more than the order of writes. An insertion must read position->next or position->prev before anything is stored, because the first join may overwrite that very field. Passing the old neighbour as an argument settles this, since it is evaluated before insert_between runs. kiv_dbll_remove likewise reads both of the node's links before storing anything. The removed node itself is never written, so it keeps its words as the header promises. The order of the stores does change, and during an insertion a node can briefly be reachable before its next is set. The header allows one thread at a time per list, so no correct caller can observe that.

I considered closing the list into a ring, with the head's address at both ends, which would remove node_or altogether. That would break callers, because the header documents a loop that stops at null and promises null links at the ends. Building the bulk removals out of repeated kiv_dbll_remove calls would also reduce the code, but it would make them linear, and the header promises constant time for every change. Joining keeps both promises, and an insertion still makes five stores, as it does now.

The helpers belong in the anonymous namespace beside node_or, since they are no use to callers and the public interface has no reason to grow. The opening comment already explains why the head can act as a neighbour. It should also say that operations work on gaps and that, apart from kiv_dbll_init, only join writes next and prev. With that written down, the next person who adds an operation knows where the link rule lives.

No result changes, so the tests for these functions should hold as they are. What they need to pin down is the links in both directions after each change, at the front, in the middle, at the end and on a list with a single node, together with the owner of an inserted node. The return values matter too: an insertion gives back the node, and a bulk removal gives the surviving neighbour or null. The existing tests probably cover most of this already, because they apply the four ways of inserting and the three ways of removing to varying elements.

@@ -3,6 +3,10 @@
 // The link that leads to a node is the next of the node before it, or of the head for the first node; the link back is
 // the prev of the node behind it, or of the head for the last one. Head and nodes being one record, the neighbour on
 // either side is always a record with the wanted field, and no operation has a case for the ends of the list.
+//
+// Every change works on a gap between two neighbours. The gap is given by the links on its two sides: the node before
+// it, null at the front of the list, and the node behind it, null at the end. An operation only finds its gap; apart
+// from kiv_dbll_init, join alone writes next and prev, always both sides of a gap together.
 
 #include "kiv_dbll.h"
 
@@ -16,7 +20,27 @@
 
 namespace {
 
+// The record on one side of a gap: the node, or the head where the link is null.
 KIV_DBLL_NODE *node_or(KIV_DBLL_NODE *node, KIV_DBLL_NODE *head) { return node != nullptr ? node : head; }
+
+// The reverse: the link that stands for element beside a gap, which is null for the head.
+KIV_DBLL_NODE *link_to(KIV_DBLL_NODE *element) { return element != element->owner ? element : nullptr; }
+
+// Makes preceding and following neighbours in the list of head. A null preceding makes following the first node, a null
+// following makes preceding the last one, and two nulls make the list empty.
+void join(KIV_DBLL_NODE *head, KIV_DBLL_NODE *preceding, KIV_DBLL_NODE *following) {
+  node_or(preceding, head)->next = following;
+  node_or(following, head)->prev = preceding;
+}
+
+// Puts node into the gap between preceding and following, either of which may be null, and returns it.
+KIV_DBLL_NODE *insert_between(KIV_DBLL_NODE *head, KIV_DBLL_NODE *preceding, KIV_DBLL_NODE *node,
+                              KIV_DBLL_NODE *following) {
+  node->owner = head;
+  join(head, preceding, node);
+  join(head, node, following);
+  return node;
+}
 
 }  // namespace
 
@@ -42,23 +66,11 @@
 }
 
 KIV_DBLL_NODE *kiv_dbll_insert_after(KIV_DBLL_NODE *position, KIV_DBLL_NODE *node) {
-  KIV_DBLL_NODE *const head = position->owner;
-  node->owner = head;
-  node->next = position->next;
-  node->prev = position != head ? position : nullptr;
-  position->next = node;
-  node_or(node->next, head)->prev = node;
-  return node;
+  return insert_between(position->owner, link_to(position), node, position->next);
 }
 
 KIV_DBLL_NODE *kiv_dbll_insert_before(KIV_DBLL_NODE *position, KIV_DBLL_NODE *node) {
-  KIV_DBLL_NODE *const head = position->owner;
-  node->owner = head;
-  node->next = position != head ? position : nullptr;
-  node->prev = position->prev;
-  position->prev = node;
-  node_or(node->prev, head)->next = node;
-  return node;
+  return insert_between(position->owner, position->prev, node, link_to(position));
 }
 
 KIV_DBLL_NODE *kiv_dbll_prepend(KIV_DBLL_NODE *element, KIV_DBLL_NODE *node) {
@@ -70,22 +82,21 @@
 }
 
 void kiv_dbll_remove(KIV_DBLL_NODE *node) {
-  node_or(node->next, node->owner)->prev = node->prev;
-  node_or(node->prev, node->owner)->next = node->next;
+  // The node's own words stay as they are.
+  join(node->owner, node->prev, node->next);
 }
 
 KIV_DBLL_NODE *kiv_dbll_remove_and_all_previous(KIV_DBLL_NODE *node) {
   KIV_DBLL_NODE *const following = node->next;
-  node->owner->next = following;
-  // The head's prev, the last node, goes only with the last node.
-  node_or(following, node->owner)->prev = nullptr;
+  // The head's prev, the last node, changes only when nothing follows; the list is empty then.
+  join(node->owner, nullptr, following);
   return following;
 }
 
 KIV_DBLL_NODE *kiv_dbll_remove_and_all_next(KIV_DBLL_NODE *node) {
   KIV_DBLL_NODE *const preceding = node->prev;
-  node->owner->prev = preceding;
-  node_or(preceding, node->owner)->next = nullptr;
+  // Likewise the head's next, the first node, changes only when nothing precedes.
+  join(node->owner, preceding, nullptr);
   return preceding;
 }
 
